Text cut in the middle of a character above 0xFFFF, such as an emoji, is accepted by the XML check and written with a substitute character in its place. Such half characters should raise XmlError like other forbidden characters, so damaged data is not sent silently.

checkXmlText iterates over value.toUcs4() and passes each code point to allowedInXml. The comment there says that a surrogate on its own is refused, but the conversion prevents that. QString::toUcs4 replaces an unpaired surrogate with U+FFFD, and U+FFFD is a character that XML 1.0 permits. The check therefore sees a valid code point, and toUtf8 later writes a substitute for the broken half. The header promises that a character XML cannot carry raises XmlError, so this is silent data loss.

I read the UTF-16 units directly and combine a high surrogate with the next unit only when that unit is a low surrogate. Any other surrogate keeps its own code, which should fail the range test. A separate validity scan before the toUcs4 loop would also detect the problem, but the message reports the code of the offending character, and a scan that only answers yes or no cannot supply it. Reading the units gives both in one pass.

Two callers need attention as well. The namespaced startElement checks prefix + name + namespaceUri, and attribute checks name + value. If one string ends in D83D and the next begins with DE00, the joined text holds a valid pair although each string is broken, and each is converted by toUtf8 separately. I check the strings one at a time, in the same order, so the first forbidden character still decides the message.

For "a" followed by D83D, the present loop sees 61 and FFFD and accepts the text; the new loop sees D83D and throws with código 55357. For D83D DE00, both versions see 1F600 and accept it. A test should pin down a lone high surrogate at the end of the text, a lone low one, a reversed pair, and a complete pair that still passes. It should also cover a pair split between an attribute name and its value. Callers that truncate text by UTF-16 length now get an exception where they got a damaged document, which is the intended difference.

@@ -47,12 +47,18 @@
 void checkXmlText(const QString& value)
 {
     // Whole code points are checked because a character above 0xFFFF is stored as two surrogates,
-    // each refused on its own: D83D DE00 becomes 1F600, which is allowed. The message gives the
-    // code in decimal, so 0x0B shows as 11.
-    for (const char32_t c : value.toUcs4())
+    // each refused on its own: D83D DE00 becomes 1F600, which is allowed. The pairs are joined here
+    // because toUcs4 turns a lone surrogate into FFFD, which would pass. The message gives the code
+    // in decimal, so 0x0B shows as 11.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, value.at(++i));
         if (!WS_UNIDADE::allowedInXml(c))
             throw XmlError(QStringLiteral("O texto contém um caractere que não pode ser enviado em XML (código %1).")
                                .arg(quint32(c)));
+    }
 }
 
 struct Writer::Impl {
@@ -163,7 +169,10 @@
 void Writer::startElement(const QString& prefix, const QString& name, const QString& namespaceUri)
 {
     using namespace WS_UNIDADE;
-    checkXmlText(prefix + name + namespaceUri);
+    // One by one, since joining them could make a pair out of two lone surrogates.
+    checkXmlText(prefix);
+    checkXmlText(name);
+    checkXmlText(namespaceUri);
     const QByteArray p = prefix.toUtf8(), n = name.toUtf8(), u = namespaceUri.toUtf8();
     d->beforeStart();
     // With a prefix but no URI the prefix is written without a declaration, so an enclosing
@@ -182,7 +191,8 @@
 void Writer::attribute(const QString& name, const QString& value)
 {
     using namespace WS_UNIDADE;
-    checkXmlText(name + value);
+    checkXmlText(name);
+    checkXmlText(value);
     if (!d->ownAttributes) {
         check(xmlTextWriterWriteAttribute(d->writer, chars(name.toUtf8()), chars(value.toUtf8())));
         return;
